The termination tests for the unusual situations (a call that hangs, an unusual start, a plug-in that blocks signals, a full output pipe, delivery to another thread) each try a single final signal, although the tool must treat SIGHUP, SIGINT and SIGTERM alike. Please cover all three there; these tests may be reported once per signal under a new suite name. Two signals arriving together should also be tested at the signal menu and the console, including the last call. Finally, the release check accepts a double release that hides a leak, and its failure names no object. It should catch the first and do the second.

The tool promises one behaviour for three signals: the input ends, every object is released, and the process dies by the signal. The test that walks the prompts takes this seriously, because it loops over `kSignals` for each of its cases. The tests for the harder situations do not. The plug-in test, the test of unusual starts and the full-pipe test send only SIGTERM, the test of another thread sends only SIGHUP, and the hanging call sees only SIGINT followed by SIGTERM.

That is a real gap, because these situations are where the three signals are most likely to be treated differently. A signal mask that is cleared for SIGTERM but forgotten for SIGHUP would pass the start test today, since `env --block-signal=HUP,INT,TERM` blocks all three but only SIGTERM is then sent. The same holds for the plug-in, whose test says that it blocks "them" while only one of them is tried.

I could wrap each of these bodies in a loop over `kSignals`, as the prompt test does. I prefer a value-parameterized suite, because the file already uses that form for `TerminationAtAnyMoment` and the bodies keep their indentation. It also gives each signal its own result, so a failure for SIGHUP does not have to be dug out of a run that covers three signals. `testing::ValuesIn(kSignals)` keeps the list of signals in one place, and `testing::PrintToStringParamName` puts the signal number into the test name.

One consequence has to be accepted. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the five tests move from `TerminationSignals` to a suite called `EveryTerminationSignal`. Anyone who filters on the old suite name has to add the new one. The part of each name after the suite stays as it is, so the tests are still easy to find.

For the hanging call I let the parameter be the second signal and keep SIGINT as the first. This preserves the present pair, SIGINT then SIGTERM, and adds SIGINT twice, which is what a user does who presses Ctrl+C again when nothing happens. The first signal only ends the input there, so the process has to die by the second one, and the expected status becomes `-GetParam()`. Trying all nine pairs would cost a second of sleep for each, and I see little to gain from that.

With concrete values, the hanging call today expects status -15 after SIGINT and SIGTERM, and that is the only outcome it knows. With the parameter it expects -1 for SIGHUP, -2 for SIGINT and -15 for SIGTERM. The trace stays `TVServiceAPI::CreateSourceControl(1, 0) = 0` in each case, because a call that never returns leaves no chance to release the object. So this test must not ask for a balanced trace.

The full-pipe test has a second weakness: it never looks at `outcome.status`. It checks the error text, the end of the output and its size, and a tool that left with status 0 would satisfy all of that. The randomized test already demands `-signal` wherever the signal lands, so it is fair to demand the same while the tool is blocked in a write. I also add the release check there, which costs nothing.

The tests of unusual starts and of another thread look at the status and the last call, but not at whether everything was released. A last line of `TVServiceAPI::Destroy(ISourceControl)` does not show that each earlier creation was matched. I add `ReleasesEveryObject` to both. The prompt test already applies it after the same words, so it asks nothing new of the tool. I leave the plug-in test with its status check alone, because what that plug-in leaves in the trace still has to be checked.

Leaning on `ReleasesEveryObject` more makes its own flaw matter more. It adds one for each creation, subtracts one for each release, and looks only at the final count for each kind. Take a trace that creates a source control, destroys it, destroys it again and then creates another one. The count goes 1, 0, -1, 0, and the check succeeds, although one object was released twice and another one leaked.

The remedy is to watch the count while walking the trace. At the second destruction in that example the count falls to -1, and the check fails there with a message that names `ISourceControl`. A correct tool cannot trip over this, since an object has to be created before it can be released. Two live objects of the same kind remain fine: create, create, destroy, destroy gives 1, 2, 1, 0. The trace carries no identity for an object, so counting by kind is as exact as the check can be.

At the end, any kind whose count is not zero is reported with its name and the number left over. Today a failure prints the whole trace and leaves the reader to count, which is tedious for the long traces of the randomized test. I still print the trace after the message. `std::all_of` goes away with this, and so does the `<algorithm>` header, which nothing else here appears to need.

A check with this much logic deserves a test of its own, and a cheap one is possible because it takes an `Outcome`, a plain aggregate. I feed it short traces by hand: balanced ones, a failed creation, a signal subscriber that is not counted, a leak, a lone release, and the double release that hides a leak. That last trace is the one which passes under the present counting. No process has to be started for any of them.

The test for two simultaneous signals tries four pairs, but always at the prompt for the source. A closing terminal can just as well hit the signal menu, where a subscriber has to go, or the console, where "Stop" has to be sent. `ReleasesEveryObject` covers neither of these, so I also compare the last call, as the prompt test does. For that I move the `Case` struct and the expected calls out of the prompt test, so that both tests share them.

I pair each case with its scenario instead of crossing the two. The delay on `TVServiceAPI::Destroy` exists to stretch the release of the source control, so it stays with that prompt, next to the same prompt without a delay. A scenario's text takes the place of the built-in one, and I do not know that the menu and the console answer the same way under the delay text, so those two run with the built-in scenario. This gives 32 runs of the tool instead of 16, which is affordable.

@@ -2,7 +2,6 @@
 #include "support/Match.h"
 #include "support/Tool.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,38 +19,63 @@
 // The tool's input. While a test has it open for writing, only a signal can end it.
 std::string InputOf(const Tool& tool) { return "/proc/" + std::to_string(tool.Pid()) + "/fd/0"; }
 
-// Whether every object that a factory created was released once. The TV service keeps signal subscribers; they are
-// destroyed by their callback and not counted here.
+// Whether every object that a factory created was released once, and none before its creation. The TV service keeps
+// signal subscribers; they are destroyed by their callback and not counted here.
 testing::AssertionResult ReleasesEveryObject(const Outcome& outcome)
 {
     const char* const call = R"(TVServiceAPI::(?:Create(?!SignalSubscriber)(\w+)\(.*\) = 0|Destroy\(I(\w+)\)))";
     std::map<std::string, int> alive;
-    for (const auto& found : Matches(outcome.trace, call))
-        found[1].empty() ? --alive[found[2]] : ++alive[found[1]];
-    const bool balanced = std::all_of(alive.begin(), alive.end(), [](const auto& kind) { return kind.second == 0; });
-    return balanced ? testing::AssertionSuccess() : testing::AssertionFailure() << outcome.trace;
+    for (const auto& found : Matches(outcome.trace, call)) {
+        if (!found[1].empty())
+            ++alive[found[1]];
+        else if (--alive[found[2]] < 0) // a later creation must not make up for it
+            return testing::AssertionFailure() << "I" << found[2] << " released without an object\n" << outcome.trace;
+    }
+    for (const auto& [kind, count] : alive) {
+        if (count != 0)
+            return testing::AssertionFailure() << "I" << kind << " not released: " << count << "\n" << outcome.trace;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 const std::string kStop = "TCMarshallingHelperProxy::Run(\"com.kavrin.IDebugPrintControl\", \"Stop\", 2) = true";
+const std::string kReleased = "TVServiceAPI::Destroy(ISourceControl)";
+const std::string kUnsubscribed = "TVServiceAPI::DestroySignalSubscriber()";
+
+// Words that lead to a prompt, and the last call of the tool when a signal ends the input there.
+struct Case {
+    const char* words;
+    const char* prompt;
+    std::string lastCall;
+};
+
+// The check itself: a double release must not hide a leak.
+TEST(TerminationTrace, ShowsWhetherEveryObjectIsReleasedOnce)
+{
+    const std::string create = "TVServiceAPI::CreateSourceControl(1, 0) = 0\n";
+    const std::string destroy = kReleased + "\n";
+    EXPECT_TRUE(ReleasesEveryObject({0, "", ""}));
+    EXPECT_TRUE(ReleasesEveryObject({0, "", create + destroy + create + destroy}));
+    EXPECT_TRUE(ReleasesEveryObject({0, "", create + create + destroy + destroy}));
+    EXPECT_TRUE(ReleasesEveryObject({0, "", "TVServiceAPI::CreateSourceControl(1, 0) = 1\n"})); // no object
+    EXPECT_TRUE(ReleasesEveryObject({0, "", "TVServiceAPI::CreateSignalSubscriber() = 0\n"}));  // not counted
+    EXPECT_FALSE(ReleasesEveryObject({0, "", create}));
+    EXPECT_FALSE(ReleasesEveryObject({0, "", destroy}));
+    EXPECT_FALSE(ReleasesEveryObject({0, "", create + destroy + destroy + create}));
+}
 
 TEST(TerminationSignals, EndTheInputAtEveryKindOfPrompt)
 {
-    struct Case {
-        const char* words;
-        const char* prompt;
-        std::string lastCall;
-    };
-    const std::string unsubscribed = "TVServiceAPI::DestroySignalSubscriber()";
     const Case cases[] = {
         {"", "cmd> ", "(no call)"},
         {"5 ", "15.GetPIDSetStatus", "(no call)"},
-        {"5 6 7 ", "HDMI6 \n***************\nInput ? >", "TVServiceAPI::Destroy(ISourceControl)"},
-        {"5 6 7 1", "HDMI6 \n***************\nInput ? >", "TVServiceAPI::Destroy(ISourceControl)"}, // half a word
+        {"5 6 7 ", "HDMI6 \n***************\nInput ? >", kReleased},
+        {"5 6 7 1", "HDMI6 \n***************\nInput ? >", kReleased}, // half a word
         {"5 1 0 ", "Analysis:2 > ", "(no call)"},
-        {"6 ", "21. Set boot up", unsubscribed},
-        {"6 17 1 ", "ret=1\n", unsubscribed},
-        {"6 19 3 1 2 3 ", "SrcHeight = ", unsubscribed},
+        {"6 ", "21. Set boot up", kUnsubscribed},
+        {"6 17 1 ", "ret=1\n", kUnsubscribed},
+        {"6 19 3 1 2 3 ", "SrcHeight = ", kUnsubscribed},
         {"1 ", "tvs> ", kStop},
     };
     for (const Case& c : cases) {
@@ -98,13 +122,19 @@
 // A closing terminal sends two signals at once, and so does a service manager that stops a session.
 TEST(TerminationSignals, EndTheToolOnceWhenTwoArriveTogether)
 {
-    for (const char* scenario : {"", "[delay]\nTVServiceAPI::Destroy=50\n"}) {
+    const std::pair<const char*, Case> cases[] = {
+        {"", {"5 6 7 ", "HDMI6 \n***************\nInput ? >", kReleased}},
+        {"[delay]\nTVServiceAPI::Destroy=50\n", {"5 6 7 ", "HDMI6 \n***************\nInput ? >", kReleased}},
+        {"", {"6 ", "21. Set boot up", kUnsubscribed}},
+        {"", {"1 ", "tvs> ", kStop}},
+    };
+    for (const auto& [scenario, c] : cases) {
         for (const bool stopped : {false, true}) {
             for (const auto& [first, second] :
                  {std::pair(SIGHUP, SIGTERM), {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}}) {
                 Tool tool(scenario);
-                tool.Type("5 6 7 ");
-                tool.WaitFor("HDMI6 \n***************\nInput ? >");
+                tool.Type(c.words);
+                tool.WaitFor(c.prompt);
                 const std::ofstream held(InputOf(tool));
                 if (stopped)
                     kill(tool.Pid(), SIGSTOP);
@@ -113,14 +143,21 @@
                 kill(tool.Pid(), SIGCONT);
                 tool.Type("99 "); // comes after the end of the input, as below
                 const Outcome outcome = tool.Finish();
-                EXPECT_TRUE(outcome.status == -first || outcome.status == -second) << outcome.status;
-                EXPECT_TRUE(ReleasesEveryObject(outcome));
+                EXPECT_TRUE(outcome.status == -first || outcome.status == -second) << c.words << outcome.status;
+                EXPECT_THAT(outcome.trace, testing::EndsWith(c.lastCall + "\n")) << c.words;
+                EXPECT_TRUE(ReleasesEveryObject(outcome)) << c.words;
             }
         }
     }
 }
 
-TEST(TerminationSignals, EndACallThatHangsWhenASecondOneArrives)
+// The situations in which one signal could be treated differently from another. The parameter ends the process.
+using EveryTerminationSignal = testing::TestWithParam<int>;
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryTerminationSignal, testing::ValuesIn(kSignals),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryTerminationSignal, EndACallThatHangsWhenASecondOneArrives)
 {
     Tool tool("[delay]\nISourceControl::SetSource=3600000\n");
     tool.Type("5 6 0 13 ");
@@ -129,13 +166,13 @@
     kill(tool.Pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(std::filesystem::exists(InputOf(tool))); // empty, not closed
-    kill(tool.Pid(), SIGTERM);
+    kill(tool.Pid(), GetParam());
     const Outcome outcome = tool.Finish();
-    EXPECT_EQ(outcome.status, -SIGTERM);
+    EXPECT_EQ(outcome.status, -GetParam());
     EXPECT_EQ(outcome.trace, "TVServiceAPI::CreateSourceControl(1, 0) = 0\n");
 }
 
-TEST(TerminationSignals, EndTheInputHoweverTheToolWasStarted)
+TEST_P(EveryTerminationSignal, EndTheInputHoweverTheToolWasStarted)
 {
     std::vector<std::vector<std::string>> commands = {{"env", "--block-signal=HUP,INT,TERM", TOOL_PATH}};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their runtimes need descriptors of their own
@@ -147,15 +184,16 @@
         tool.Type("5 6 7 ");
         tool.WaitFor("HDMI6 \n***************\nInput ? >");
         const std::ofstream held(InputOf(tool));
-        kill(tool.Pid(), SIGTERM);
+        kill(tool.Pid(), GetParam());
         tool.Type("99 ");
         const Outcome outcome = tool.Finish();
-        EXPECT_EQ(outcome.status, -SIGTERM) << command[0];
-        EXPECT_THAT(outcome.trace, testing::EndsWith("TVServiceAPI::Destroy(ISourceControl)\n")) << command[0];
-    }
-}
-
-TEST(TerminationSignals, EndTheInputAfterAPlugInThatBlocksThem)
+        EXPECT_EQ(outcome.status, -GetParam()) << command[0];
+        EXPECT_THAT(outcome.trace, testing::EndsWith(kReleased + "\n")) << command[0];
+        EXPECT_TRUE(ReleasesEveryObject(outcome)) << command[0];
+    }
+}
+
+TEST_P(EveryTerminationSignal, EndTheInputAfterAPlugInThatBlocksThem)
 {
     Tool tool("", {{"DEBUGMENU_SYSROOT", PLUG_IN_SYSROOT}});
     tool.Type("6 1 2 ");
@@ -163,15 +201,15 @@
     tool.WaitFor("cmd> ");
     const std::ofstream held(InputOf(tool));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until it reads
-    kill(tool.Pid(), SIGTERM);
+    kill(tool.Pid(), GetParam());
 #ifdef __SANITIZE_THREAD__ // it holds the signal back until the read ends
     tool.Type("99 ");
 #endif
-    EXPECT_EQ(tool.Finish().status, -SIGTERM);
+    EXPECT_EQ(tool.Finish().status, -GetParam());
 }
 
 // The output pipe is full, so the tool blocks in a write while many words are still unread.
-TEST(TerminationSignals, LoseNoTextAndReadNoFurtherWord)
+TEST_P(EveryTerminationSignal, LoseNoTextAndReadNoFurtherWord)
 {
     Tool tool;
     std::string words;
@@ -179,16 +217,18 @@
         words += "x ";
     tool.Type(words);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(tool.Pid(), SIGTERM);
+    kill(tool.Pid(), GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the signal arrives before the output is read
     const Outcome outcome = tool.Finish();
+    EXPECT_EQ(outcome.status, -GetParam());
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(ReleasesEveryObject(outcome));
     EXPECT_THAT(tool.Text(), testing::EndsWith("99 Exit\n====================================\ncmd> "));
     EXPECT_LT(tool.Text().size(), 200'000U); // a pipe holds less; the output of all words is twice as long
 }
 
 // The kernel may deliver a signal to any thread of the process.
-TEST(TerminationSignals, ReachTheConsoleFromAnotherThread)
+TEST_P(EveryTerminationSignal, ReachTheConsoleFromAnotherThread)
 {
     Tool tool;
     tool.Type("1 ");
@@ -199,11 +239,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
         const int thread = std::stoi(entry.path().filename());
         if (thread != tool.Pid()) {
-            EXPECT_EQ(syscall(SYS_tgkill, tool.Pid(), thread, SIGHUP), 0);
+            EXPECT_EQ(syscall(SYS_tgkill, tool.Pid(), thread, GetParam()), 0);
         }
     }
     const Outcome outcome = tool.Finish();
-    EXPECT_EQ(outcome.status, -SIGHUP);
+    EXPECT_EQ(outcome.status, -GetParam());
+    EXPECT_TRUE(ReleasesEveryObject(outcome));
     EXPECT_THAT(outcome.trace, testing::EndsWith(kStop + "\n"));
 }
 
